The profile polygon benchmark times a single outline of 120 points, so it says nothing about how the rebuild, the label texts and the touch move of the last point grow as a drawing gets longer. A rebuild that fits the budget at 120 points may still grow steeply with the point count. Please have the benchmark also measure shorter outlines of the same shape and report by which factor each median rises from one size to the next. The figures for the 120-point outline should still come first, with their present wording, so that they stay comparable with earlier results.

The benchmark exists because the outline is rebuilt on every touch move and must stay well under a millisecond. Today it answers that for exactly one input: `outline()` takes no parameter, its zigzag loop runs to 100, and the final loop fills up to 120 points. The medians that `main` prints therefore describe one point on a curve. They cannot tell a cost that follows the number of points from one that follows its square.

That difference matters here, because the printed rebuild line names self-intersections as part of the work. Finding them probably means comparing segments in pairs, though I have not confirmed that in the implementation. If so, 120 points give 119 segments and 7021 pairs, while 60 points give 59 segments and 1711 pairs. The pairs would rise by a factor of about 4.1 where the points only double. A single median hides this, and a reader could wrongly scale it in proportion to the length of a profile.

I want the same three measurements on several sizes, and then the ratios between neighbouring sizes. Simply printing more medians would leave the division to the reader, and the ratio is the very number that answers the question. Fitting an exponent would look more precise than three sizes justify. A factor for each time next to the factor for the points is enough: a time whose factor is clearly larger than that of the points grows faster than linearly.

The sizes are 120, 60 and 30. Going upwards looks more natural at first, but the zigzag advances 15 mm per point and the default drawing area of `ProfilePolygon` ends at x = 2000. An outline of 240 points built the same way would have its last zigzag point at x = 3285. The polygon would then probably refuse the touch moves, and the benchmark would be timing an early return. Widening the area or squeezing the zigzag would avoid that, but either one makes the sizes differ in more than their point count. Halving twice keeps the whole geometry inside the default area.

To make the outlines comparable, only the zigzag changes length. The arc's ten further points, the three points up to the closing hem and the seven that follow always make 20, so the zigzag gets `pointCount - 20` points. For 120 that is 100 points ending at (1485, 20), as now. For 30 it is 10 points ending at (135, 20). The last zigzag point has to sit at y = 20 for the arc to begin in the same way, which requires an even `pointCount`. It must also be at least 22, so that the segment leading into the arc exists. I state this as a precondition in the comment, since the only callers are three literal sizes in this program.

The run of points after the hem needs care, because its offsets use the literal 112, which is the index of the closing hem point only when the outline has 120 points. With 30 points there are 23 points before that loop, so the present expression would give -60 + 5.0 * (23 - 112) = -505 for the first added point. Taking the index from the vector just before the loop gives 22 there, and the offset is -60 + 5.0 * 1 = -55. For 120 points the same code yields 112, so the first added point is again at -55 and the seventh at -25.

The timing loops in `main` can move as a whole into a function that takes the output stream and one outline. It prints the familiar lines and also returns the medians, which the comparison needs later. I compute each median once and use it for both, rather than calling `medianMicroseconds` again and sorting the samples a second time. The returned record is a plain struct with the point count and three times, which is all that the ratios use.

The order of measurement deserves a decision too. The 120-point outline runs first, as it does today, so neither caches nor the allocator have been warmed up by a smaller outline beforehand. Its four lines also come first and keep their wording, so someone who reads only the start of the output finds what they found before. The two smaller outlines follow with the same four lines each, and the comparisons come last, from 30 to 60 points and then from 60 to 120.

Take invented medians of 40 us for a rebuild at 60 points and 130 us at 120. The present program would show only the 130. The new comparison line would show x2 for the points and x3.25 for the rebuild, which points to growth steeper than linear. The fixed 20 points and any constant cost pull the factors of small outlines down, so the step from 60 to 120 says more about long drawings than the step from 30 to 60.

One edge case is a clock so coarse that a shorter outline has a median of 0. The ratio is a floating-point division, so the line would then show an infinity or not-a-number and the program would carry on. I leave that unguarded, since such a result rightly tells the reader that the clock cannot resolve the measurement. I also add no failure exit for steep growth: timings depend on the machine, and `main` should go on returning 0.

No ordinary test can pin down the times, but the outlines can be checked by their printed sizes: the blocks must report 120, 60 and 30 points in that order. For 120, the label count must match what the present program prints, because every point of that outline has the same position and marks as before. The point factor must read x2 in both comparison lines. What the time factors turn out to be is still open, and finding out is the purpose of the change.

@@ -1,5 +1,7 @@
 // Rebuild time of a labelled profile polygon: the drawing item rebuilds the
 // outline on every touch move, so this must stay well under a millisecond.
+// Shorter outlines of the same shape are timed as well, to show how the times
+// grow with the number of points.
 
 #include "profile/profile_polygon.h"
 
@@ -15,19 +17,21 @@
 
 namespace {
 
-// A 120-point zig-zag with one 10-chord arc and one hem, like a long drawn
-// profile with many bends.
-QVector<PointInfo> outline()
+// A zig-zag with one 10-chord arc and one hem, like a drawn profile with many bends; pointCount
+// is the size of the whole outline. The 20 points after the zigzag are alike for every size.
+// pointCount must be even, so that the arc starts at y = 20, and at least 22.
+QVector<PointInfo> outline(int pointCount)
 {
     QVector<PointInfo> points;
-    // Points 0 to 99: x runs from 0 to 1485 and y alternates between 0 and 20.
-    for (int i = 0; i < 100; ++i)
+    // With a pointCount of 120 these are points 0 to 99: x runs from 0 to 1485 and y alternates
+    // between 0 and 20.
+    for (int i = 0; i < pointCount - 20; ++i)
         points.append(PointInfo(QPointF(i * 15.0, (i % 2) * 20.0), i));
-    // Index 99, at (1485, 20): the last zigzag point is rewritten as the first point of the arc
-    // and keeps its position.
+    // The last zigzag point, at (1485, 20) for 120 points, is rewritten as the first point of the
+    // arc and keeps its position.
     const int start = points.size() - 1;
     points[start] = PointInfo(points[start].position, start, true, 10, -90, 20, 0, false, false, 0);
-    // Ten points without a position yet, with indexes 100 to 109; calculateArcPoints() is run from
+    // Ten points after the zigzag, without a position yet; calculateArcPoints() is run from
     // the start index before they are read back.
     for (int i = 0; i < 10; ++i)
         points.append(PointInfo(QPointF(), points.size(), true, 10, -90, 20, 0, false, false, 0));
@@ -39,10 +43,11 @@
     points.append(PointInfo(end + QPointF(0, -30), points.size()));
     points.append(PointInfo(end + QPointF(0, -60), points.size(), false, 0, 0, 0, 0, true, false, -1));
     points.append(PointInfo(end + QPointF(2, -60), points.size(), false, 0, 0, 0, 0, false, true, -1));
-    // With 113 points so far, the first one added lies at -60 + 5 * 1 = -55 from the arc's end,
-    // and the seventh and last at -25, which makes 120.
-    while (points.size() < 120)
-        points.append(PointInfo(end + QPointF(2, -60 + 5.0 * (points.size() - 112)), points.size()));
+    // Seven points are still to come: the first one added lies at -60 + 5 * 1 = -55 from the arc's
+    // end, and the last at -60 + 5 * 7 = -25.
+    const int closingHem = points.size() - 1;
+    while (points.size() < pointCount)
+        points.append(PointInfo(end + QPointF(2, -60 + 5.0 * (points.size() - closingHem)), points.size()));
     return points;
 }
 
@@ -54,16 +59,21 @@
     return nanoseconds.at(nanoseconds.size() / 2) / 1000.0;
 }
 
-} // namespace
+// The median times of one outline, in microseconds.
+struct Medians
+{
+    int pointCount;
+    double rebuild;
+    double texts;
+    double move;
+};
 
 // Times three things: constructing a polygon from the finished outline, reading all its label
 // texts, and moving the last point of one polygon that lives through all the moves. The first two
-// use a new polygon in each run, so no run profits from an earlier one.
-int main(int argc, char *argv[])
+// use a new polygon in each run, so no run profits from an earlier one. Prints the medians and
+// returns them for the comparison between sizes.
+Medians measure(QTextStream &out, const QVector<PointInfo> &points)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QVector<PointInfo> points = outline();
     const int runs = 500;
 
     std::vector<qint64> rebuild;
@@ -98,10 +108,37 @@
 
     // Every run counts the same labels, so the division by the number of runs leaves no remainder.
     out << "points: " << points.size() << ", labelled texts per rebuild: " << labelCount / runs << "\n";
-    out << "rebuild (points, arc starts, labels, self-intersections), median: " << medianMicroseconds(rebuild)
-        << " us\n";
-    out << "label texts, median: " << medianMicroseconds(texts) << " us\n";
-    out << "touch move of the last point (snap, labels, intersections), median: " << medianMicroseconds(moves)
-        << " us\n";
+    const Medians medians = {static_cast<int>(points.size()), medianMicroseconds(rebuild),
+                             medianMicroseconds(texts), medianMicroseconds(moves)};
+    out << "rebuild (points, arc starts, labels, self-intersections), median: " << medians.rebuild << " us\n";
+    out << "label texts, median: " << medians.texts << " us\n";
+    out << "touch move of the last point (snap, labels, intersections), median: " << medians.move << " us\n";
+    return medians;
+}
+
+// Prints by which factor each median rises from the shorter outline to the longer one. A time with
+// a clearly larger factor than the points grows faster than linearly.
+void printGrowth(QTextStream &out, const Medians &shorter, const Medians &longer)
+{
+    out << "from " << shorter.pointCount << " to " << longer.pointCount << " points: points x"
+        << static_cast<double>(longer.pointCount) / shorter.pointCount
+        << ", rebuild x" << longer.rebuild / shorter.rebuild
+        << ", label texts x" << longer.texts / shorter.texts
+        << ", touch move x" << longer.move / shorter.move << "\n";
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // The longest outline comes first, so that no shorter one has warmed up the caches for it.
+    // More than 120 points would soon leave the default drawing area, which ends at x = 2000.
+    std::vector<Medians> results;
+    for (int pointCount : {120, 60, 30})
+        results.push_back(measure(out, outline(pointCount)));
+    for (std::size_t i = results.size() - 1; i > 0; --i)
+        printGrowth(out, results[i], results[i - 1]);
     return 0;
 }
